When a load fails in the third advert network, nothing tries it again. One missed fill can leave a video placement or a wanted banner unavailable for the rest of the run, and a failed initialisation waits until somebody calls initialize again. Failed initialisations and failed placement loads should be attempted again after 30 seconds of game time, for as long as they keep failing, with listeners told of each failure. If a video is asked for while its placement is waiting for another attempt, the show should still report Failed, but the placement should be requested straight away.

The network treats a failed load as the end of the matter. In the completion of a placement's load, the failing branch tells the listeners through onAdsError and returns. By then the placement has been erased from loading_, and it has not been put into ready_, so it is idle and nothing in that branch arranges another request. Initialisation has the same shape: the completion clears initializing_, and the failing branch logs, tells the listeners and returns.

This matters because of how callers use the network. The promotion code asks isReady for its interstitial and rewarded placements, and it probably does so before it offers an advert. If that is right, a placement that failed once is never offered, so show is never called for it and no closing advert leads to a reload. The network has to recover by itself, because the caller has no reason to prod it.

Take a run with the default load time of 0.5 seconds, where initialisation succeeds and the first load of "video" then fails with "No fill (desktop test network)". The listeners receive "video: No fill (desktop test network)" about one second into the run. Under the present lines, "video" is still not ready a minute later, even if the network could fill it by then. With the retry, a second request starts about 30 seconds after the failure, and onAdsReady("video") follows roughly half a second after that if the load succeeds.

For a failed initialisation the effect is larger, because the loop over servedPlacements only runs on success. With the present lines, a failure at 0.5 seconds means that none of the three default placements is requested unless somebody calls initialize again. With the retry, initialize runs again at about 30.5 seconds with the same game id and test mode, and a success then requests the placements as usual.

I need a delay, and DesktopAds already offers one. It is a Component, so it has invoke, cancelInvoke and isInvoking, and its delayed calls die with it. The network object lives as long as DesktopAds does, so a callback that captures this cannot outlive it. Calling loadPlacement directly from the failing branch would be simpler, but with a load time of 0.5 seconds it would send a request and an error to the listeners about twice a second for as long as the network had nothing to give.

I choose a fixed delay of 30 seconds. A growing delay would need a count of attempts per placement, and the class has no member for that. Keeping the count in a file-level variable would be wrong, because the network belongs to the running engine and the variable would survive it. The delay counts game time, since that is what invoke measures, so a paused game holds the retry back. That is acceptable for something that only prepares the next advert.

Each retry needs a name of its own, because invoke does not replace an earlier call that has the same name. The placement's name goes into the retry's name, and initialisation has a separate fixed one. The scheduling helper first cancels whatever waits under the name and then books the new call, so there is at most one retry per name, and it counts from the latest failure. That also keeps the captured testMode current if a caller has initialised again with a different value in the meantime.

A success has to cancel the waiting retry. Suppose "video" fails, is then requested early and loads, and is on screen when the old retry comes due. The placement would be neither loading nor ready at that moment, so the retry would load it during its own advert, and onAdsReady could arrive before onAdsFinish. Cancelling in the successful branch rules this out. The cancellation runs in a load completion and never inside the retry's own callback, so I do not depend on how the engine treats a delayed call that cancels itself.

The retry is booked before the listeners hear of the failure. A listener may react to onAdsError by calling initialize or showBanner, and in that case its request is simply the earlier one. If that request is still running when the retry comes due, the retry is refused, and if it has succeeded, the retry has already been cancelled. If it fails, that failure books a fresh retry in place of the old one.

Banners need one more condition. showBanner takes any placement name, so a failed load may belong to a placement that is not in servedPlacements. Retrying it makes sense while that banner is wanted, but not after it has been hidden or replaced by another. The callback therefore checks, when it runs, that the placement is either served or still the wanted banner. When a retried banner load succeeds, the existing line after onAdsReady draws the strip, so the banner path needs nothing further.

In show, a placement that is not ready reports Failed and returns. I keep that result and the log line, and I add one step after the report: if a retry is waiting for the placement, it is requested at once. Somebody has just asked for this video, so holding it back for the rest of the 30 seconds serves no one. I test for a waiting retry rather than for initialisation and list membership, because that condition says precisely that the last load failed. An unknown name such as "unknown" has no retry, so showing it still only reports Failed. A placement whose own advert is playing has none either, because its successful load cancelled it.

Listeners will notice a difference during a long outage, since onAdsError now arrives for each failed attempt and not just for the first. I prefer this to silent retries, because it keeps the rule that a failed load is reported. The promotion code's handler still has to be checked to confirm that it tolerates a repeated error, though at one round per 30 seconds it is probably harmless. There is also one new debug line per failed placement load, and another for a failed initialisation, giving the delay.

Tests should pin down the recovery first. With failLoads set once initialisation has succeeded, the three placements report their errors. After failLoads is cleared and a little more than 30 seconds of game time has passed, isReady("video") should be true without any further call. The same test with failLoads set from the start should end with isInitialized() true and the original game id.

Two more cases protect the details. After a failed load, show("video") should report Failed and leave one pending load, and calling it again at once should not add a second one. A banner placement outside servedPlacements should be retried while it is wanted, and it should cause no request after hideBanner once its delay has passed. Tests that only run for a few seconds after a failure never reach the delay, so existing checks on failed loads should see the same events as before.

@@ -1,18 +1,52 @@
 /*
  * Acts as a network client on top of DesktopAds, taking each placement through load, ready, show
  * and reload. A placement moves from loading_ to ready_ when its load succeeds, leaves ready_ when
- * it is shown as a video, and is requested again once that show is over. Listeners are told of
- * readiness, errors, starts and finishes. A banner is remembered as wanted, so it can be drawn
- * later when its placement becomes ready, and drawing it does not use the placement up.
+ * it is shown as a video, and is requested again once that show is over. A load that fails, and
+ * an initialisation that fails, is attempted again after a delay, for as long as it keeps
+ * failing. Listeners are told of readiness, errors, starts and finishes. A banner is remembered
+ * as wanted, so it can be drawn later when its placement becomes ready, and drawing it does not
+ * use the placement up.
  */
 #include "platform/ads/PlacementAdNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/DesktopAds.h"
 #include "platform/log/Log.h"
 
 namespace fp {
+
+namespace {
+
+// Seconds of game time between a failure and the next attempt. Long enough that a network with
+// nothing to give is not asked again and again, and that listeners are not flooded with errors.
+constexpr float kRetrySeconds = 30.0f;
+
+// The retries are delayed calls of DesktopAds, which go when it goes, as the network object does.
+// Each has a name of its own, so one placement's retry can be found or cancelled without touching
+// the others.
+constexpr const char* kInitializeRetry = "third advert network: initialise";
+
+std::string retryName(const std::string& placement) { return "third advert network: load " + placement; }
+
+// Books `attempt` under `name`. A call already waiting under that name is replaced, so there is
+// at most one, and it counts from the latest failure.
+void scheduleRetry(const std::string& name, std::function<void()> attempt) {
+  DesktopAds& ads = DesktopAds::get();
+  ads.cancelInvoke(name);
+  ads.invoke(name, kRetrySeconds, std::move(attempt));
+}
+
+// Drops the call waiting under `name`, if there is one.
+void cancelRetry(const std::string& name) { DesktopAds::get().cancelInvoke(name); }
+
+bool isServed(const std::vector<std::string>& served, const std::string& placement) {
+  return std::find(served.begin(), served.end(), placement) != served.end();
+}
+
+}  // namespace
 
 PlacementAdNetwork& PlacementAdNetwork::instance() { return DesktopAds::get().placements(); }
 
@@ -23,17 +57,25 @@
 
 void PlacementAdNetwork::initialize(std::string gameId, bool testMode) {
   // Repeated calls are ignored while initialisation runs and after it has succeeded. A failure
-  // clears initializing_ and leaves initialized_ false, so a later call can try again.
+  // clears initializing_ and leaves initialized_ false, so a later call can try again, whether it
+  // comes from a caller or from the retry booked below.
   if (initializing_ || initialized_) return;
   initializing_ = true;
   gameId_ = std::move(gameId);
   log::debug("third advert network: initialising game '{}'{} (desktop test network)", gameId_,
              testMode ? " in test mode" : "");
   // The test networks' loads never touch a network; `this` lives as long as they do.
-  DesktopAds::get().load([this](bool ok, const std::string& error) {
+  DesktopAds::get().load([this, testMode](bool ok, const std::string& error) {
     initializing_ = false;
-    if (!ok) {
+    if (ok) {
+      // A caller may have got here ahead of a retry, which then has nothing left to do.
+      cancelRetry(kInitializeRetry);
+    } else {
       log::debug("third advert network: initialisation failed: {}", error);
+      log::debug("third advert network: next initialisation attempt in {} s", kRetrySeconds);
+      // Booked before the listeners are told: if one of them calls initialize itself, the retry
+      // is refused while that call runs, and cancelled once it has succeeded.
+      scheduleRetry(kInitializeRetry, [this, testMode] { initialize(gameId_, testMode); });
       // A copy of the list is walked, here and in the other loops, so a listener may add or remove
       // itself inside the callback without upsetting the iteration.
       for (PlacementAdListener* l : std::vector(listeners_)) l->onAdsError(error);
@@ -54,9 +96,22 @@
     // placement.
     loading_.erase(placement);
     if (!ok) {
+      log::debug("third advert network: placement '{}' failed to load, next attempt in {} s", placement,
+                 kRetrySeconds);
+      scheduleRetry(retryName(placement), [this, placement] {
+        // showBanner may name a placement that is not served. It is worth another load only while
+        // that banner is still wanted.
+        const bool wantedBanner = bannerWanted_ && placement == bannerPlacement_;
+        if (!wantedBanner && !isServed(servedPlacements, placement)) return;
+        // Refused by loadPlacement when an earlier request is still running.
+        loadPlacement(placement);
+      });
       for (PlacementAdListener* l : std::vector(listeners_)) l->onAdsError(placement + ": " + error);
       return;
     }
+    // This load may have been asked for ahead of a retry. Left waiting, the retry could load the
+    // placement again while its own advert is on screen.
+    cancelRetry(retryName(placement));
     ready_.insert(placement);
     for (PlacementAdListener* l : std::vector(listeners_)) l->onAdsReady(placement);
     if (bannerWanted_ && placement == bannerPlacement_) drawBanner();
@@ -77,6 +132,10 @@
   if (!isReady(placement)) {
     log::debug("third advert network: placement '{}' is not ready", placement);
     report(placement, ShowResult::Failed);
+    // A waiting retry means that the last load failed. The placement is wanted now, so it is
+    // requested without sitting out the delay. An unknown placement has no retry, and neither has
+    // one whose own advert is on screen, since its successful load cancelled it.
+    if (ads.isInvoking(retryName(placement))) loadPlacement(placement);
     return;
   }
   // Used up before the outcome is known, so isReady is false until a new load completes. At the
